The world tests for layer filtering judge each outcome only by the ball's height. A ball could fall through ignored ground and still be sent collision calls for it, or its collider could still claim to touch the ground's layer, and these tests would pass. Game code acts on those reports, so they should be checked against the layer rules too: while a pair is ignored, when a ball lands, and when a resting ball is let go. Please also cover a trigger ground, and a second ball whose contact must survive when another pair becomes ignored.

The fixture puts a ball of radius 0.5 on layer 8 above ground on layer 10, with that pair ignored from the start. Its one observation is `Resting()`, which compares the ball's height with 0.3. The tests then assert that this is true or false after 60 steps.

Height shows whether the solver pushed the ball, but that is only one of the things a layer rule decides. The engine also tells behaviours about contacts through `OnCollisionEnter` and its siblings, and a collider answers `IsTouchingLayers`. Game logic most likely depends on those two more than on exact positions, since a hit is something an object is told about.

Take the ignored case. The ball starts at height 1 and after 60 steps it is below 0.3, so `EXPECT_FALSE(Resting())` holds. Suppose the filter let the contact exist and merely stopped it from pushing. The height would be the same and the test would still pass, although the ball would have received a collision enter from ground it should not know about. With a log on the ball, the same run has to leave `log->entries` empty, and a single stray call fails it.

The physics fixture already has `ContactLog`, a behaviour that records each contact call with the other object's name and a copy of the `Collision`. Adding one to the ball in `SetUp` is enough, because the ball exists there before the first step. I prefer that to a new recording class in this test, which would duplicate the same four overrides.

For the collision calls I compare enters with exits rather than demand an exact number of enters. `OpenContacts` returns enters minus exits: a ball that lands once has 1 and 0, which gives 1, and after it is let go it has 1 and 1, which gives 0. If a ball ever touched down twice while settling, the difference would still be 1 at rest. The rule under test is that the reports match the present state, not how smoothly the ball lands.

A difference of 0 alone is weak, since it also describes a ball that never touched anything. In both tests that drop a resting ball, the difference is first required to be 1 and only later 0. The second value therefore proves that an exit arrived, so I need no separate assertion on the exit count.

The collider's own answer needs more care in the ignored case. After 60 steps the ball may be well below the ground, and "not touching" would then be true under any filter. The useful moment is while the ball is inside the ground, from the time its centre drops below 0.5. Picking a step number for that would tie the test to the gravity setting, so I ask after each of the 60 steps instead. The total simulated time stays the same, and the height check still follows the loop.

`TouchingGround` passes `LayerBit(10)` rather than every layer, so it asks about exactly the layer the rule names. In the matrix test I also ask about all layers except 10 and expect false. That catches an implementation that ignores the mask, which asking for the ground's layer alone would miss.

The matrix test is also a good place to look at what the first entry holds. Once the ball has landed, the entry should be an enter from an object called Ground with `otherLayer` equal to 10. I guard that with `ASSERT_FALSE` on the empty log, because calling `front()` on an empty vector would be undefined behaviour instead of a clean failure.

Letting go of one contact raises a second question, namely whether the others survive. `SetLayerCollision` probably refilters every collider, so a mistake there could drop contacts whose pair is still allowed. I place a second ball on layer 0 at x = 3, far enough from the first that the two balls of radius 0.5 never meet. Both land, then pair 8 and 10 is ignored. The first ball must fall with 0 open contacts, while the second must stay above 0.3 with 1.

That test needs the height of a ball other than the fixture's own. I give `Resting` a static form that takes an object and let the existing form without arguments call it with `ball`. The threshold stays in one place, and the existing calls read as before. The comment about 0.5 and 0.3 applies to both forms, since the second ball has the same radius and starting height.

Triggers are the other kind of report, and height says nothing at all about them: a ball falls through a trigger whether the pair is ignored or not. Here I attach the log to the ground, since the trigger is the side that senses the overlap. The layer 8 ball passes first and must leave that log empty. Then a layer 0 ball falls through the same ground and must produce exactly one trigger enter, carrying its name, with no collision enter. The second ball also proves that the trigger works, without which the first half could pass for the wrong reason.

I do not assert a trigger exit in that test. Whether the ball has left the bottom of the ground after 60 steps depends on the gravity, whereas entering needs only a fall of 0.5, less than the 0.7 the height threshold already implies. Likewise, the collider that is switched off and on is checked only once it is on again and the ball has landed. What a behaviour hears when a collider vanishes beneath a resting object is a separate question from layer rules.

All the existing assertions stay, and the new ones sit beside them, so a failure shows whether the motion, the calls or the collider's answer broke. The comment at the top of the file should mention the reports as well, because it describes what the world tests look for. These expectations rest on the behaviour the physics headers describe, and I still have to run them against the engine.

@@ -3,6 +3,8 @@
  * The table tests set pairs in code or parse them from JSON, where a failed parse gives no matrix
  * and fills in the error text. The world tests drop a ball on the ground and change its layer, the
  * matrix or the ground's collider on the way, to see that existing fixtures follow the new rule.
+ * They look at where the ball ends up and also at what is reported: the contact calls and the
+ * collider's own answer about what it touches must agree with the table.
  */
 #include "engine/core/assets_dir.h"
 #include <gtest/gtest.h>
@@ -99,16 +101,33 @@
     physics.SetLayerMatrix(m);
     Ground(10);
     ball = Ball("Ball", {0, 1}, 0.5f, 8);
+    log = ball->AddComponent<ContactLog>();
   }
   // On the ground the ball's centre is at 0.5, and a falling ball soon passes 0.3. It starts at 1,
   // so the answer means something only after enough steps.
-  bool Resting() const { return ball->transform.position().y > 0.3f; }
+  static bool Resting(const GameObject* o) { return o->transform.position().y > 0.3f; }
+  bool Resting() const { return Resting(ball); }
+  // The collider's own answer as of the last step, asked for the ground's layer alone.
+  static bool TouchingGround(const GameObject* o) {
+    return o->GetComponent<CircleCollider>()->IsTouchingLayers(LayerBit(10));
+  }
+  // Collisions begun and not yet ended: 1 for a ball on the ground, 0 for one that touches nothing.
+  static int OpenContacts(const ContactLog* calls) {
+    return calls->Count(ContactKind::kCollisionEnter) - calls->Count(ContactKind::kCollisionExit);
+  }
   GameObject* ball = nullptr;
+  ContactLog* log = nullptr;  // the calls that ball gets
 };
 
 TEST_F(LayerFilterTest, IgnoredLayersPassThrough) {
-  Step(60);
-  EXPECT_FALSE(Resting());
+  // The ball is inside the ground for only a part of the fall, so the collider is asked after
+  // every step and not just at the end.
+  for (int i = 0; i < 60; ++i) {
+    Step();
+    ASSERT_FALSE(TouchingGround(ball)) << "step " << i;
+  }
+  EXPECT_FALSE(Resting());
+  EXPECT_TRUE(log->entries.empty());
 }
 
 TEST_F(LayerFilterTest, ChangingTheLayerRefilters) {
@@ -118,20 +137,71 @@
   ball->SetLayer(0);
   Step(60);
   EXPECT_TRUE(Resting());
+  EXPECT_EQ(OpenContacts(log), 1);
+  EXPECT_TRUE(TouchingGround(ball));
   ball->SetLayer(8);  // now ignored again: drops through from rest
   Step(60);
   EXPECT_FALSE(Resting());
+  // The landing was reported, so its end has to be as well.
+  EXPECT_EQ(OpenContacts(log), 0);
+  EXPECT_FALSE(TouchingGround(ball));
 }
 
 TEST_F(LayerFilterTest, ChangingTheMatrixRefilters) {
   physics.SetLayerCollision(8, 10, true);
   Step(60);
   EXPECT_TRUE(Resting());
+  EXPECT_EQ(OpenContacts(log), 1);
+  EXPECT_TRUE(TouchingGround(ball));
+  EXPECT_FALSE(ball->GetComponent<CircleCollider>()->IsTouchingLayers(kAllLayers & ~LayerBit(10)));
+  ASSERT_FALSE(log->entries.empty());
+  EXPECT_EQ(log->entries.front().kind, ContactKind::kCollisionEnter);
+  EXPECT_EQ(log->entries.front().other, "Ground");
+  EXPECT_EQ(log->entries.front().collision.otherLayer, 10);
   // The layers are given in the other order, which must hit the same pair, and the contact the
   // ball is resting on has to be let go.
   physics.SetLayerCollision(10, 8, false);
   Step(60);
   EXPECT_FALSE(Resting());
+  EXPECT_EQ(OpenContacts(log), 0);
+  EXPECT_FALSE(TouchingGround(ball));
+}
+
+// Two balls rest on the same ground, and only one of them is on the layer that becomes ignored.
+TEST_F(LayerFilterTest, IgnoringOnePairKeepsOtherContacts) {
+  physics.SetLayerCollision(8, 10, true);
+  GameObject* other = Ball("Other", {3, 1});  // layer 0, too far away to meet the first ball
+  auto* otherLog = other->AddComponent<ContactLog>();
+  Step(60);
+  EXPECT_TRUE(Resting());
+  EXPECT_TRUE(Resting(other));
+  EXPECT_EQ(OpenContacts(log), 1);
+  EXPECT_EQ(OpenContacts(otherLog), 1);
+  physics.SetLayerCollision(8, 10, false);
+  Step(60);
+  EXPECT_FALSE(Resting());
+  EXPECT_EQ(OpenContacts(log), 0);
+  EXPECT_TRUE(Resting(other));
+  EXPECT_EQ(OpenContacts(otherLog), 1);
+  EXPECT_TRUE(TouchingGround(other));
+}
+
+// A trigger stops no ball, so here only the calls can show whether the matrix was obeyed.
+TEST_F(LayerFilterTest, TriggersSenseOnlyLayersTheyCollideWith) {
+  GameObject* ground = world.Find("Ground");
+  ground->GetComponent<BoxCollider>()->SetTrigger(true);
+  auto* groundLog = ground->AddComponent<ContactLog>();
+  Step(60);
+  EXPECT_FALSE(Resting());
+  EXPECT_TRUE(groundLog->entries.empty());
+  // A ball on layer 0 is sensed, which also shows that the trigger works at all.
+  GameObject* other = Ball("Other", {3, 1});
+  Step(60);
+  EXPECT_FALSE(Resting(other));
+  EXPECT_EQ(groundLog->Count(ContactKind::kTriggerEnter), 1);
+  EXPECT_EQ(groundLog->Count(ContactKind::kCollisionEnter), 0);
+  ASSERT_FALSE(groundLog->entries.empty());
+  EXPECT_EQ(groundLog->entries.front().other, "Other");
 }
 
 TEST_F(LayerFilterTest, ReenabledColliderCollidesAgain) {
@@ -144,6 +214,8 @@
   ground->SetEnabled(true);
   Step(60);
   EXPECT_TRUE(Resting());
+  EXPECT_EQ(OpenContacts(log), 1);
+  EXPECT_TRUE(TouchingGround(ball));
 }
 
 }  // namespace
